The CustomButton tests say that the component starts with its layers already in position, but the fixture enables the component before handing it those layers. The resting place is therefore learned from the first press, or from a later re-enable, and the usual case of a button enabled with its layers goes untested. Set the fixture up so that its comment is true, and check the resting place before and during a press. Keep covering buttons that get their layers late, whether they are pressed or re-enabled next. The mid-press test should also prove that the top is really part-way down.

SetUp creates the button and its two boxes, adds the CustomButton component, assigns top and bottom, and only then sets the anchored positions and runs a Tick. The comment beside the positions says they are set before the Tick, so the component starts with its layers already in position. That treats the Tick as the moment the component comes to life, and for this component that is the wrong moment.

AddComponent on an active object runs Awake and OnEnable immediately; only Start waits for the next frame. CustomButton overrides OnEnable and has no Start, so by the time SetUp assigns custom_->top, the enabling has already happened with both handles empty. The header says that the resting place is recorded the first time the button is enabled with its boxes, or pressed, and that RecordRest returns false without a top. The Tick at the end of SetUp therefore records nothing.

The effect is easy to follow with one value. Under the present SetUp, RestPosition() at the start of a test body is the zero vector that _topRestPosition is initialised with, not kRest. The finger test compares RestPosition() with kRest only after a press and release, when Down has already had its chance to record it. If CustomButton stopped recording the rest on its first enable, these tests would still pass, although that is the path the fixture's comment describes.

The fix belongs in the order of the setup. If the button's object is inactive while the component is added, the component's Awake and OnEnable should wait for activation, because the lifecycle comments promise those calls on creation only for an active object. SetUp can then assign both layers, with their positions already set, and switch the object on. OnEnable sees a complete button, and RestPosition() is kRest before anything is pressed. SetActive is already used this way on the same object in the mid-press test, so this needs nothing new from the platform.

I consider two simpler alternatives and reject both. Correcting only the comment would make it honest but leave the usual path untested. Switching the object off and on after the layers are assigned would record the rest, but the first OnEnable would still have run without boxes, so the test would exercise a second enabling rather than the first. Having the layers in place before the first enabling is the state the comment already claims.

The present order is still worth keeping as a case of its own, because a button built in code can easily receive its boxes after AddComponent. The header covers this by also recording the rest on a press. I therefore want one helper that builds a button in either order, with SetUp using the order where the layers come first. The helper needs the canvas to build a second button, so the canvas becomes a member. The first button stays in the world, which does no harm because the late-layer tests call Down and Up on the component directly and never send a pointer event.

For a button with late layers there are two ways to learn the rest, and each deserves a test. In both, RestPosition() first has to be the zero vector, which proves that the helper really produced the late order. In the press test, Down must make RestPosition() equal to kRest before any frame passes, and then the top must sink to kSunk and return to kRest after Up. In the other test, the object is switched off and on without a press, and the rest must be kRest as soon as the object is active again, with the top still in place.

For the ordinary fixture, two small checks make the existing tests sharper. The finger test can compare RestPosition() with kRest before it sends the pointer down, which is the direct check of recording on enable; with the present setup that comparison would see the zero vector and fail. The table test can make the same comparison while the button is held. In the interactible case the top is at kSunk at that point, so a rest that was wrongly recorded again from the top's current place would show up there instead of being hidden until the release.

The mid-press test has a related weakness. It calls Down, runs five frames and switches the object off, and its comment says that the top is then roughly half-way down. Nothing verifies this. If the top had not moved at all, every later comparison with kRest would still hold, and the test would say nothing about coming back to rest. Five frames are about 0.083 s of a 0.15 s move, so the top's y must lie strictly between kRest.y and kSunk.y. Two comparisons before SetActive(false) make that an explicit precondition.

I keep the new checks within what the header promises. I do not test what happens when the game moves top after its rest is recorded, because the header says when the place is recorded but not how such a move should be treated. I also leave the timing and the existing assertions as they are. No check is dropped, and the press, release and switch-off sequences in the existing tests stay the same.

One assumption still has to be checked when the tests are run: that activating the object calls OnEnable synchronously, inside SetActive(true). The mid-press test probably already depends on this, since it expects the top at rest immediately after reactivation with no frame in between. The helper still ends with a Tick, so the button has been through a frame before the test body starts. In the late order the object is never switched off, so the helper calls SetActive only in the order that needs it.

@@ -22,25 +22,36 @@
 
 class CustomButtonTest : public test::WidgetTest {
 protected:
+    // When the component gets its layers: before it is enabled for the first time, or after.
+    enum class Layers { BeforeEnable, AfterEnable };
+
     void SetUp() override {
         WidgetTest::SetUp();
-        Canvas* canvas = MakeCanvas();
-        button_ = UiButton::Create(canvas->rect(), "shop.buy", "button", "");
+        canvas_ = MakeCanvas();
+        MakeButton("shop.buy", Layers::BeforeEnable);
+    }
+    // Builds a button with both layers in position and points the members below at it.
+    void MakeButton(const char* id, Layers layers) {
+        button_ = UiButton::Create(canvas_->rect(), id, "button", "");
         button_->rect()->Place({0.5f, 0.5f}, {0, 0}, {400, 160});
         bottom_ = UiRect::Create("Bottom", button_->rect());
         top_ = UiRect::Create("Top", button_->rect());
-        custom_ = button_->gameObject().AddComponent<CustomButton>();
+        top_->anchoredPosition = kRest;
+        bottom_->anchoredPosition = kSunk;
+        // On an active object the component is enabled as it is added, before it can be given its
+        // layers; on an inactive one it is enabled by SetActive(true), when it has them.
+        GameObject& go = button_->gameObject();
+        if (layers == Layers::BeforeEnable) go.SetActive(false);
+        custom_ = go.AddComponent<CustomButton>();
         custom_->top = top_;
         custom_->bottom = bottom_;
-        // Both places are set before the Tick, so the component starts with its layers already in
-        // position.
-        top_->anchoredPosition = kRest;
-        bottom_->anchoredPosition = kSunk;
+        if (layers == Layers::BeforeEnable) go.SetActive(true);
         Tick();
     }
     // Long enough for a move of 0.15 s.
     static void Settle() { Tick(12); }
 
+    Canvas* canvas_ = nullptr;
     UiButton* button_ = nullptr;
     UiRect* top_ = nullptr;
     UiRect* bottom_ = nullptr;
@@ -63,6 +74,7 @@
         custom_->Down();
         Settle();
         EXPECT_EQ(top_->anchoredPosition, c.whileDown);
+        EXPECT_EQ(custom_->RestPosition(), kRest) << "the rest does not follow the top";
         custom_->Up();
         Settle();
         EXPECT_EQ(top_->anchoredPosition, kRest);
@@ -80,6 +92,8 @@
 }
 
 TEST_F(CustomButtonTest, AFingerOnTheButtonDrivesIt) {
+    // Enabled with its layers, the button knows the rest before the first press.
+    EXPECT_EQ(custom_->RestPosition(), kRest);
     const Vector2 at = Centre(button_->rect());
     Down(at);
     Settle();
@@ -94,6 +108,8 @@
     custom_->Down();
     // Five frames are about 0.083 s, so the top is switched off roughly half-way down.
     Tick(5);
+    EXPECT_LT(top_->anchoredPosition.y, kRest.y);
+    EXPECT_GT(top_->anchoredPosition.y, kSunk.y);
     button_->gameObject().SetActive(false);
     Tick();
     button_->gameObject().SetActive(true);
@@ -105,5 +121,29 @@
     EXPECT_EQ(custom_->RestPosition(), kRest);
 }
 
+TEST_F(CustomButtonTest, GivenItsLayersLateItLearnsTheRestFromThePress) {
+    MakeButton("shop.late", Layers::AfterEnable);
+    EXPECT_EQ(custom_->RestPosition(), Vector2(0)) << "enabled without a top to record";
+    custom_->Down();
+    // Recorded by the press itself, before the top has moved.
+    EXPECT_EQ(custom_->RestPosition(), kRest);
+    Settle();
+    EXPECT_EQ(top_->anchoredPosition, kSunk);
+    custom_->Up();
+    Settle();
+    EXPECT_EQ(top_->anchoredPosition, kRest);
+    EXPECT_EQ(custom_->RestPosition(), kRest);
+}
+
+TEST_F(CustomButtonTest, GivenItsLayersLateItLearnsTheRestWhenEnabledAgain) {
+    MakeButton("shop.late", Layers::AfterEnable);
+    EXPECT_EQ(custom_->RestPosition(), Vector2(0)) << "enabled without a top to record";
+    button_->gameObject().SetActive(false);
+    Tick();
+    button_->gameObject().SetActive(true);
+    EXPECT_EQ(custom_->RestPosition(), kRest);
+    EXPECT_EQ(top_->anchoredPosition, kRest);
+}
+
 }  // namespace
 }  // namespace lf
